Give the program's windows a keyboard way to confirm. Escape already presses "Cancel" or "Close", but nothing does the same for confirming. From a multi-line text box, where Enter starts a new line, or from a table cell, the user has to Tab to the "OK" button first.

Ctrl+Enter, on the main keys or the keypad, should press the window's "OK" button, or "Apply" where no "OK" can be pressed. Text being typed in a table cell must be kept first. The main window, message boxes and windows without such a button should behave as they do today.

The filter already gives Escape a meaning for the whole window. When the key press reaches the window itself, `EscapeButton` looks for a "Cancel" or "Close" button and the filter clicks it. Confirming has no counterpart. The test before that step returns false for any key other than `Qt::Key_Escape` without modifiers, so Ctrl+Enter passes through with no action from this filter. The cost is highest in a multi-line text box, because plain Enter belongs to the text there and cannot also mean "OK".

I choose Ctrl+Enter because it is the usual confirming key where Enter itself is taken. Giving plain Enter a new meaning would break text entry, and `QDialog` already has its own handling for it. Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter` with `Qt::KeypadModifier` set. The test therefore accepts both keys and masks the keypad modifier out before it compares with `Qt::ControlModifier`. Ctrl+Shift+Enter does not match, so it stays free.

To find the button I follow the captions, as `EscapeButton` does. The dialog's default button is tempting, but a `QDialog` can make any auto-default push button the default, and the default follows the focus among such buttons. It could well be "Cancel" or some "Delete". A caption of "ok" is unambiguous, and "apply" is a sensible second choice for windows that stay open. `Caption` strips the accelerator mark and lowers the case, so "&OK" compares as "ok". The condition that a button belongs to the window, is not checkable, and is visible and enabled is the same for both searches. I move it into one helper, and `EscapeButton` keeps exactly the same test.

The delicate case is a cell that is being edited. If the key simply travelled up to the window, the button would act while the typed text was still in the editor. Qt's standard delegate reacts to Enter in an editor, but it probably queues the commit, so the text would reach the model only after the "OK" handler had read it. The filter therefore has to act at the editor, before the delegate sees the key. `LeaveTable` already knows how to keep the text: it emits `commitData` and then `closeEditor` on the delegate of the current index. I split that part out so both keys use it, and Tab still sends its key event to the view afterwards.

Reusing `LeaveTable` whole, with Ctrl+Enter sent on to the view, would be shorter. However, item views probably treat Enter as activating the current item, and that could start some other action before the button is pressed. Clicking the button directly after the commit avoids this. I look the button up before committing, so that a window without one leaves the key untouched and the editor behaves as it does today. If the commit makes the window disable the button, `click()` on a disabled button does nothing, which is the right outcome for a rejected value.

Take a dialog with an enabled "OK" and a table cell that holds 3, where the user has typed 5. With the present code, Ctrl+Enter arrives as `Qt::Key_Return` with `Qt::ControlModifier`, the Escape test returns false, and "OK" is not pressed. With the new code the filter recognises the cell's editor, commits 5 to the model, closes the editor and clicks "OK", whose handler then reads 5. In a second example, the focus is in a text box of a window that has only "Apply" and "Close". The text box should leave Ctrl+Enter unused, so the key reaches the window and presses "Apply", whereas today the filter lets it go by.

The same windows must be left out as for Escape: the main window, anything that `IsProgramWindow` rejects, and `QMessageBox`. The cell path needs that check too, because it acts before the key reaches the window, so I put the condition in one function and ask it about `window()` of the editor. Without it, a table inside the main window could trigger a button there. The rule for unused keys also holds outside cells: a focused push button that takes Enter for itself still does so.

Auto-repeat deserves care. If the user holds the keys down, the first press may close a dialog, and the repeated ones would then go to the window beneath and could press its "OK" as well. I therefore accept only a press that is not an auto-repeat. A repeat takes the same way through the filter as any other key the filter does not answer.

The tail of the function also needs attention. When `EscapeButton` finds nothing, a dialog is left to reject itself and any other window is closed. Ctrl+Enter must not fall into that path, since closing a window is the opposite of confirming it. The early return before `w->close()` therefore covers the confirming key as well as dialogs, and a window with neither button ignores the key as it does now.

Tests should check that "OK" wins over "Apply" whatever order the buttons are created in, and that a disabled "OK" gives way to an enabled "Apply". They should check that a cell's typed text is in the model by the time the button's `clicked` handler runs. They should also pin that an auto-repeated press clicks nothing, that a window without either button stays open, and that the main window and message boxes are unaffected. Existing checks on Tab and Escape should hold unchanged, because their conditions and results are the same. The class comment in the header lists the answered keys and will deserve a line on Ctrl+Enter at the next opportunity.

@@ -24,6 +24,25 @@
     return t.simplified().toLower();
 }
 
+// Whether a key may press `b` for the window `w`: a shown, enabled button of
+// that window that is no check box or other toggle.
+bool Pressable(const QAbstractButton* b, const QWidget* w) {
+    return b->window() == w && !b->isCheckable() && b->isVisible() && b->isEnabled();
+}
+
+// The button Ctrl+Enter presses in window `w`: "OK", else "Apply"; null for
+// none.
+QAbstractButton* AcceptButton(const QWidget* w) {
+    QAbstractButton* apply = nullptr;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (!Pressable(b, w)) continue;
+        const QString c = Caption(b);
+        if (c == "ok") return b;
+        if (!apply && c == "apply") apply = b;
+    }
+    return apply;
+}
+
 // The list or table whose cell `w` edits; null when `w` is no cell's editor.
 QAbstractItemView* EditedView(const QWidget* w) {
     const QWidget* viewport = w->parentWidget();
@@ -31,16 +50,33 @@
     return view && view->viewport() == viewport ? view : nullptr;
 }
 
+// Puts the text typed in a cell's editor into the table and ends the edit.
+void KeepCellText(QAbstractItemView* view, QWidget* editor) {
+    if (QAbstractItemDelegate* d = view->itemDelegateForIndex(view->currentIndex())) {
+        emit d->commitData(editor);
+        emit d->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+}
+
 // Tab in a cell's editor keeps the typed text and moves on past the table,
 // as Tab does from the table itself (which would otherwise go round its
 // cells without end).
 void LeaveTable(QAbstractItemView* view, QWidget* editor, const QKeyEvent* k) {
-    if (QAbstractItemDelegate* d = view->itemDelegateForIndex(view->currentIndex())) {
-        emit d->commitData(editor);
-        emit d->closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    KeepCellText(view, editor);
     QKeyEvent tab(QEvent::KeyPress, k->key(), k->modifiers());
     QCoreApplication::sendEvent(view, &tab);
+}
+
+// Ctrl+Enter, on the main keys or the keypad. Held down it counts once, so
+// that it does not go on to confirm the window beneath.
+bool IsAcceptKey(const QKeyEvent* k) {
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+           (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && !k->isAutoRepeat();
+}
+
+// Whether `w` is a window whose buttons Escape and Ctrl+Enter press.
+bool AnswersKeys(const QWidget* w, const QWidget* mainWindow) {
+    return w != mainWindow && IsProgramWindow(w) && !qobject_cast<const QMessageBox*>(w);
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
 QAbstractButton* WindowKeys::EscapeButton(const QWidget* w) {
     QAbstractButton* close = nullptr;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        if (b->window() != w || b->isCheckable() || !b->isVisible() || !b->isEnabled()) continue;
+        if (!Pressable(b, w)) continue;
         const QString c = Caption(b);
         if (c == "cancel") return b;
         if (!close && (c == "close" || c.startsWith("close "))) close = b;
@@ -78,16 +114,27 @@
         }
         return false;
     }
-    if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier) return false;
-    // A key press travels from the focused control up to its window while
-    // no control takes it: seen at the window itself, Escape is the window's.
+    const bool accept = IsAcceptKey(k);
+    if (!accept && (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier)) return false;
     auto* w = static_cast<QWidget*>(o);
-    if (w == main_ || !IsProgramWindow(w) || qobject_cast<QMessageBox*>(w)) return false;
-    if (QAbstractButton* b = EscapeButton(w)) {
+    if (QAbstractItemView* view = accept ? EditedView(w) : nullptr) {
+        // The button acts on the table: the typed text has to be there first.
+        const QWidget* window = w->window();
+        QAbstractButton* b = AnswersKeys(window, main_) ? AcceptButton(window) : nullptr;
+        if (!b) return false;
+        KeepCellText(view, w);
         b->click();
         return true;
     }
-    if (qobject_cast<QDialog*>(w)) return false;
+    // A key press travels from the focused control up to its window while
+    // no control takes it: seen at the window itself, Escape or Ctrl+Enter
+    // is the window's.
+    if (!AnswersKeys(w, main_)) return false;
+    if (QAbstractButton* b = accept ? AcceptButton(w) : EscapeButton(w)) {
+        b->click();
+        return true;
+    }
+    if (accept || qobject_cast<QDialog*>(w)) return false;
     w->close();
     return true;
 }
